A sync pull always answers every collection, the point records, the letterhead and the letter templates. A client that only needs fresh classes and schedules still makes the server read and send the rest. Let the pull accept an optional query parameter `only` with the keys of the data object to send, separated by commas, for example `only=classes,schedules`. The answer should then hold just those keys, in the usual order. A name the pull does not know should be refused with a 422 that names it and gives the available ones. Without the parameter, the answer must stay as it is.

syncPull() leaves its ApiRequest parameter unnamed, so nothing in the query can influence the answer. It loops over demo::collectionNames(), then reads the point records, and then loops over the two settings school_kop and letter_templates. Each read goes to m_store, and each result is appended to one QByteArray. The cost of a pull is therefore the same whether the client needs thirteen parts or two.

That cost matters beyond the transfer. The store is used on one worker thread, so while a pull reads cases and point records that nobody asked for, other requests that need the store have to wait. A client that only wants to refresh its timetable should be able to say so, and the server should then skip the other reads altogether instead of discarding their results afterwards.

I want an optional parameter called `only`, whose values are the keys that the data object already uses. Reusing those keys means a client has no second vocabulary to learn: what it reads from the answer is what it writes in the request. It also covers the point records and the two settings in the same way as the collections, although the store reads them through different calls.

The alternative is to send clients to the separate list endpoints. Those answer in other shapes, and by the names in this class they serve only a few of the collections. They probably offer nothing for the at-risk rows or the letterhead, so they are no replacement for a partial pull. A new route is also unattractive, because it would repeat the whole assembly of syncPull() for what is only a narrower selection.

Take `only=schedules,classes`. Under the present code the parameter is ignored, and the data object carries all ten collections, point_records, school_kop and letter_templates. Under the new code the body is `{"status":"success","data":{"classes":[...],"schedules":[...]},"server_time":"..."}`. The classes come first because the loops still run in the pull's own order and only ask the selection whether to include each part. For the same reason a name given twice is still sent once.

A misspelt name needs a decision. If `only=student` were silently dropped, the selection would be empty, and the client would get either everything or an empty data object. Either result hides the mistake, and a missing key could easily be taken for missing data. I prefer to refuse the request through invalid(), which puts the first problem into the message and every problem under its field. Here the field is `only`, and the message reads "Bagian data tidak dikenal: student. Yang tersedia: " followed by the thirteen names.

If one name is good and another is not, as in `only=classes,foo`, the whole request is refused as well. Answering the known half would be a partial success that the client has to detect by comparing keys. The check stands at the top of syncPull(), before the buffer is created and before anything is read from the store, so a refused request costs no collection read.

Absent and blank parameters mean a whole pull. `only=` and `only=,` contain no names once blank entries are dropped, and PullSelection::has() answers true for every part when its list of parts is empty. This keeps the current behaviour for every client that does not send the parameter, and it means that a blank value never produces an empty data object.

That last point also protects the way the JSON is closed. Every part is written with a trailing comma, and chop(1) removes the last one. If no part were written, chop(1) would remove the opening brace of the data object instead. Because unknown names are refused and an empty list selects everything, at least one part is always written by the time chop(1) runs, so I can keep this simple scheme and only correct the comments around it.

For reading the parameter I use allQueryItemValues() with QUrl::FullyDecoded instead of a plain queryItemValue() call. Some HTTP libraries encode a comma as %2C, and the default decoding of QUrlQuery may leave such a sequence as it is. The name would then be `classes%2Cschedules` and would be refused. Reading all values also makes `only=classes&only=schedules` work, which is how some clients send a list. Blanks around a name are trimmed, but letter case counts, as it does for the JSON keys themselves.

The set of valid names must not become a second hand-kept list that drifts away from what the pull serves. pullParts() is therefore built from demo::collectionNames(), the point records key and pullSettings(), and syncPull() takes its loops from the same sources. A collection added to demo::collectionNames() later can be selected, and appears in the error message, without any further change here.

The three sections of syncPull() currently repeat the same appends for quote, name, colon, value and comma. Each section now also needs its own selection test, so I move the shared writing into a small lambda that captures the buffer. The bytes stay the same: the name goes between quotes, a colon follows, and then the stored text is added without being encoded again. The whole pull therefore keeps its order and its format.

The handling of failed reads stays strict. If a selected part cannot be read, syncPull() returns readFailure() and drops what it has gathered. The comment there promises the complete pull or an error, which is no longer accurate for a partial request, so it should say that the client gets everything it asked for or an error. A failure can now come only from a part that was selected, because the others are not read. Since DevApi::syncPull already takes the ApiRequest, naming the parameter in the definition is enough and the class declaration can stay as it is.

Tests should pin down that a pull without the parameter, and one with `only=`, hold all thirteen keys in the present order. They should check that `only=schedules,classes` holds exactly those two keys with classes first, that the %2C form and the repeated form give the same data, and that a selection of only `letter_templates` or only `point_records` is still valid JSON. A request with `only=classes,foo` should give 422, with foo named under errors.only. One thing belongs in the client's documentation: a key missing from a partial answer means that the part was not requested, not that it is empty.

@@ -37,6 +37,18 @@
     return json(status, Json{{"message", text}});
 }
 
+// Names as one text for a message, e.g. "classes, schedules".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Laravel-style validation answer: the first problem as the message, every problem under its field.
 ApiResponse invalid(const Json& errors)
 {
@@ -85,6 +97,24 @@
     bool ok = false;
     const int v = query.queryItemValue(QString::fromLatin1(name)).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The names in a comma-separated parameter, trimmed and without blank entries. The parameter may also
+// be repeated: only=a,b and only=a&only=b give the same names. Decoded fully, because some clients
+// send the comma as %2C.
+std::vector<std::string> listParam(const QUrlQuery& query, const char* name)
+{
+    std::vector<std::string> names;
+    const QStringList values = query.allQueryItemValues(QString::fromLatin1(name), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty())
+                names.push_back(devjson::ss(trimmed));
+        }
+    }
+    return names;
 }
 
 // The scheme is matched in any letter case. Trimming comes first, so a bare "Bearer " shrinks to 6
@@ -448,46 +478,104 @@
                           {"results", summary.results}});
 }
 
-ApiResponse DevApi::syncPull(const ApiRequest&, const DevStore::TokenOwner& caller)
-{
+namespace {
+
+constexpr const char* kPointRecords = "point_records";
+
+// The settings a pull serves, in the order it answers them.
+const std::vector<std::string>& pullSettings()
+{
+    static const std::vector<std::string> names = {"school_kop", "letter_templates"};
+    return names;
+}
+
+// Every key the data object of a pull can have, in the order the pull answers them.
+const std::vector<std::string>& pullParts()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = demo::collectionNames();
+        all.push_back(kPointRecords);
+        all.insert(all.end(), pullSettings().begin(), pullSettings().end());
+        return all;
+    }();
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a pull request asks for with its parameter "only".
+struct PullSelection {
+    std::vector<std::string> parts;   // empty: no part was named, so all of them are sent
+    std::vector<std::string> unknown; // names that no part of a pull has
+
+    bool has(const std::string& part) const { return parts.empty() || contains(parts, part); }
+};
+
+PullSelection pullSelection(const QUrlQuery& query)
+{
+    PullSelection selection;
+    for (const auto& name : listParam(query, "only"))
+        (contains(pullParts(), name) ? selection.parts : selection.unknown).push_back(name);
+    return selection;
+}
+
+} // namespace
+
+// Sends every part, or with only=classes,schedules just the parts named.
+ApiResponse DevApi::syncPull(const ApiRequest& request, const DevStore::TokenOwner& caller)
+{
+    const PullSelection selection = pullSelection(request.query);
+    // A misspelt name gets a 422 before anything is read; left out silently, it would look like
+    // missing data.
+    if (!selection.unknown.empty()) {
+        const std::string text = "Bagian data tidak dikenal: " + joined(selection.unknown) +
+                                 ". Yang tersedia: " + joined(pullParts()) + ".";
+        return invalid(Json{{"only", Json::array({text})}});
+    }
     // The stored records are compact JSON already; the answer is put together without re-encoding them.
     QByteArray out;
     // A starting size that spares repeated growth; a larger answer still grows the buffer.
     out.reserve(512 * 1024);
     out += R"({"status":"success","data":{)";
-    // Each part ends with a comma, including the last setting further down; the chop after the
-    // loops relies on that.
+    // Each part ends with a comma, including the last one; the chop after the loops relies on that,
+    // and on a selection always having at least one part.
+    const auto add = [&out](const std::string& name, const QByteArray& value) {
+        out += '"';
+        out += name.c_str();
+        out += "\":";
+        out += value;
+        out += ',';
+    };
     for (const auto& name : demo::collectionNames()) {
+        if (!selection.has(name))
+            continue;
         const auto list = m_store.collectionJson(caller.schoolId, name);
-        // One failed read drops everything gathered so far, so a client gets the complete pull or
+        // One failed read drops everything gathered so far, so a client gets all it asked for or
         // an error.
         if (!list)
             return readFailure();
-        out += '"';
-        out += name.c_str();
-        out += "\":";
-        out += *list;
-        out += ',';
-    }
-    // Point records of this school year and the one before.
-    const auto pointRecords =
-        m_store.pointRecordsJson(caller.schoolId, school_year::pointRecordsFrom(QDate::currentDate()));
-    if (!pointRecords)
-        return readFailure();
-    out += R"("point_records":)";
-    out += *pointRecords;
-    out += ',';
-    for (const char* name : {"school_kop", "letter_templates"}) {
+        add(name, *list);
+    }
+    if (selection.has(kPointRecords)) {
+        // Point records of this school year and the one before.
+        const auto pointRecords =
+            m_store.pointRecordsJson(caller.schoolId, school_year::pointRecordsFrom(QDate::currentDate()));
+        if (!pointRecords)
+            return readFailure();
+        add(kPointRecords, *pointRecords);
+    }
+    for (const auto& name : pullSettings()) {
+        if (!selection.has(name))
+            continue;
         const auto setting = m_store.settingJson(caller.schoolId, name);
         if (!setting)
             return readFailure();
-        out += '"';
-        out += name;
-        out += "\":";
-        out += *setting;
-        out += ',';
-    }
-    // Removes the comma after the last setting, which would make the JSON invalid.
+        add(name, *setting);
+    }
+    // Removes the comma after the last part, which would make the JSON invalid.
     out.chop(1);
     // Closes the data object and opens the time's string. The time is added unescaped, which works
     // because it has no quotes or backslashes.
